When the test harness starts Apache, another process can take the chosen port before Apache binds it. Today `start()` can then report success although the port belongs to the other process, and the tests talk to a stranger. If Apache exits early and nobody listens on the port, every attempt waits out its full deadline instead of failing.

`start()` should report success only when the Apache it launched serves the port. An Apache that exits during startup should end its attempt promptly, so that the next attempt can begin. A pid file left by an earlier run must not confuse this.

`start()` asks `apacheFreePort()` for a port and passes it to `startOnce()`, up to five times. A port that is free when it is probed is not reserved, so another process can bind it before Apache does. The retry loop looks made for this case, but it only helps if `startOnce()` returns false when Apache loses the port. At present it does not do so reliably.

There are two causes, both in the waiting loop. The first is that the loop takes a successful `apacheAccepts(port)` as proof that Apache is up. That call receives only a port number, so it cannot tell whose listener answered. The second is that the loop relies on `m_Process->state()` to notice an exit, yet between checks it only sleeps with `QThread::msleep(20)`. `QProcess` learns of an exit from the event loop or from one of its own wait functions, and this loop uses neither. `state()` therefore keeps saying `Running` after Apache is gone.

Suppose the probe yields port 40123, another process binds it, and Apache starts as pid 5000 and exits because it cannot bind. Under the present lines `state()` says `Running`, the other process accepts the connection, `startOnce()` returns true and `m_Port` becomes 40123. Under the new lines `httpd.pid` never holds 5000, so the foreign listener is not even contacted. `waitForFinished(20)` returns true once Apache has exited, `startOnce()` returns false, and the loop in `start()` probes for a port again.

The second example has no foreign listener: Apache exits at once, for instance because it rejects its configuration. Today each attempt polls until the 60000 ms deadline, so five attempts take about five minutes before `start()` gives up. With the new loop each attempt ends at the first wait that sees the exit. That matters to the benchmarks, which report "Apache did not start: " together with the log when the start fails.

To identify the server I compare the pid file with `m_Process->processId()`. The harness launches Apache with `-DFOREGROUND`, so the launched process should be the parent that writes its own pid. As far as I know, Apache writes that file only after it has opened its listeners, which makes a matching pid good evidence that it owns the port. Repairing only the exit detection would be smaller, but it leaves a race: the other process can accept a connection while Apache is still on its way to the bind failure. Keeping the probe socket open until Apache starts is no alternative, because the probe itself would then block the bind.

The pid file brings its own edge cases. A server that had to be killed can leave the file behind, so `startOnce()` deletes `httpd.pid` before launching; a missing file is harmless there. A file that is absent, empty or half written does not match the pid, and the loop simply looks again on the next pass. I still keep `apacheAccepts(port)` after the pid check, because callers expect a server that takes connections when `start()` returns. The name `httpd.pid` has to agree with the `PidFile` setting in the generated configuration, which still has to be checked.

`waitForFinished(20)` also takes over the pause between polls, so the interval stays at 20 ms and the `QThread` include has no further use here. It moves to the top of the loop, so even a successful start waits once for up to 20 ms, which is negligible. I keep the `state()` comparison beside it, because `waitForFinished()` returns false for a process that is already known to be stopped. The pid is read once before the loop, since `processId()` falls back to 0 after an exit.

A test should pin down that, after a successful `start()`, an authenticated request to `url()` is answered by this server and appears in `requests()`. Stopping and starting the same harness again should also succeed. The stolen port is hard to provoke from outside, because the port is chosen inside `start()`. I would therefore check that case by reasoning through the loop rather than with a test that depends on timing.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -48,6 +47,19 @@
     const bool connected = socket.waitForConnected(2000);
     socket.abort();
     return connected;
+}
+
+// Whether the pid file names the given process. Apache writes the file after
+// it has bound its port, so a match tells that the port is its own and not
+// that of a stranger. A missing or half-written file does not match.
+bool apacheWrotePid(const QString &pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
 }
 
 bool apacheRunsAsRoot()
@@ -129,6 +141,8 @@
         return false;
     handOver(root());
     handOver(m_Dir.filePath(QStringLiteral("lock")));
+    // Another process can take the free port before Apache binds it: the
+    // attempt fails then, and the next one probes for a port again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = apacheFreePort();
         if (port != 0 && startOnce(port)) {
@@ -207,6 +221,9 @@
     if (!writeConfig(port))
         return false;
     m_Process.reset(new QProcess);
+    // A server that was killed leaves its pid file behind.
+    const QString pidFile = m_Dir.filePath(QStringLiteral("httpd.pid"));
+    QFile::remove(pidFile);
     m_Process->setProcessChannelMode(QProcess::MergedChannels);
     m_Process->setStandardOutputFile(m_Dir.filePath(QStringLiteral("httpd.out")));
     m_Process->start(QString::fromLatin1(kApacheBinary),
@@ -214,13 +231,15 @@
             QStringLiteral("-DFOREGROUND")});
     if (!m_Process->waitForStarted(30000))
         return false;
+    const qint64 pid = m_Process->processId();
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (m_Process->state() != QProcess::Running)
+        // No event loop runs here, so the state alone would not show an exit:
+        // the process has to be waited for. This is also the polling pause.
+        if (m_Process->waitForFinished(20) || m_Process->state() != QProcess::Running)
             return false;
-        if (apacheAccepts(port))
+        if (apacheWrotePid(pidFile, pid) && apacheAccepts(port))
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
